The random requests of the agreement tests should depend on the seed alone, but several request bodies also depend on the compiler. Where one text is put together from several random draws, C++ does not say which draw happens first, so the same seed can give different requests under another compiler or other flags. A seed that shows a disagreement may then be useless elsewhere. Make these bodies take their draws in the order in which they are written. The shape and the possible values of the bodies must stay; builds that ordered the draws differently will get another sequence per seed.

The generator is only useful if a seed can be replayed. Chance is built for that: its comment promises the same draws everywhere, and it avoids std::uniform_int_distribution because that differs between libraries. Each draw advances one engine, so which call comes first decides which number each call gets. In several bodies that order is left open, because two or more calls that draw are operands of one chain of + on strings. C++17 fixed the order of operands for assignment and for the shift operators, but not for +, so a compiler may evaluate the right operand before the left one.

groupMembers shows it most clearly, because its return expression holds six draws: the name, dayVarType, dayVarValue, totalVar and the two sides. Consider only dayVarValue and totalVar, and suppose the engine yields 31 and then 45. Chance::below takes the remainder, so evaluation from left to right gives a dayVarValue of 1 and a totalVar of 5. If totalVar is evaluated first, it becomes 31 and dayVarValue becomes 15. Both results are legal today. With each draw in its own statement, only 1 and 5 remain possible for these numbers.

The PATCH of a point is worse, because there the order can also change how many numbers are used. Suppose the engine yields 4 and then 5. From left to right, once(4) is true and gives null, once(3) is false, and the body is {"initialValue":null} after two draws. If the alias part goes first, once(3) sees 4 and is false, then once(4) sees 5 and is false as well, so anyNumber is called and probably draws again. From then on the engine is in a different position, and every later request can differ too.

The same pattern appears in the members of a cell, where the name and the recipients are drawn, and in the POST of a cell, where the project id and the category are drawn. It is also in the PUT of a group, in the name and alias of a sub-category, and in the name and time zone of a new project. In the PUT of a group, an 8 from the engine makes once(4) true and sends place, but only if once(4) runs before groupMembers. Otherwise groupMembers uses up the 8 and once(4) sees a later number. I want to settle all of these together, since one remaining place is enough to make a whole run diverge.

The remedy is to put a full statement between draws that now share an expression. Where a text simply grows, I append with +=, as writeCell already does for its links. Where the body is built inside a return, I take the earlier draw into a const local first, and at most one operand that draws is left in the chain. Those locals sit in a case of a switch, so the case needs its own braces. The fields of the returned Question can stay as they are, because the elements of a braced list are evaluated from left to right.

I considered a helper that receives all the pieces and joins them, but the arguments of an ordinary function call have no fixed order either, so it would only move the problem. Drawing everything at the top of each function would be deterministic as well, but it would consume numbers for cases that do not need them and change the sequence for every build. Keeping the written order means that a build which already evaluates from left to right keeps its sequence for a given seed.

Other builds will see different requests for a seed they used before. That is the one effect a caller can notice, and it also reaches draws made through chance(), which hands out the same engine. The members of each body, their order in the JSON, the ranges and the odds do not change, so the agreement tests still send the same kinds of requests.

A test for this should compare the text of the first requests of a fixed seed with a stored text, and it should run under more than one compiler. Comparing two generators within one build proves nothing, since both share the same evaluation order. RandomConditions and RandomDeliveries draw from the same engine, so their function bodies still have to be checked for the same pattern before such a stored text can be trusted. In groupMembers, I want a short comment that gives the reason, because otherwise the separate statements invite someone to fold them back into one expression.

@@ -112,13 +112,11 @@
                 {"pointLocations"},
                 {{"where", m_conditions.any("pointLocations")}},
                 "{\"links\":" + m_deliveries.anyLinks() + "}"};
-    case 1:
-        return {"",
-                "PATCH",
-                {"pointLocations", point},
-                {},
-                "{\"initialValue\":" + (m_chance.once(4) ? "null" : m_deliveries.anyNumber()) +
-                    (m_chance.once(3) ? R"(,"alias":")" + anyName() + "\"}" : "}")};
+    case 1: {
+        std::string body = "{\"initialValue\":" + (m_chance.once(4) ? "null" : m_deliveries.anyNumber());
+        body += m_chance.once(3) ? R"(,"alias":")" + anyName() + "\"}" : "}";
+        return {"", "PATCH", {"pointLocations", point}, {}, body};
+    }
     case 2:
     case 3:
         return {
@@ -147,18 +145,20 @@
         R"(["ada@example.org"])", R"(["ada@example.org","bo@example.org"])", "[]", R"(["Ada"])"};
     const std::string id = m_seen.anyId("cells");
     // The POST and the PUT share these members; links are added in half of the calls.
-    std::string members = R"("name":")" + anyName() + R"(","alarmTo":)" + m_chance.of(recipients);
+    std::string members = R"("name":")" + anyName();
+    members += R"(","alarmTo":)" + m_chance.of(recipients);
     members += m_chance.once(2) ? ",\"links\":" + m_deliveries.anyLinks() : "";
     // Case 0 posts a cell into a seen project, case 1 deletes one, and cases 2 to 5 replace one,
     // sending a new category once in four.
     switch (m_chance.below(6)) {
-    case 0:
+    case 0: {
+        const std::string project = m_seen.anyId("projects");
         return {"",
                 "POST",
                 {"cells"},
                 {},
-                R"({"projectId":")" + m_seen.anyId("projects") + R"(","category":")" + anyCategory() + "\"," +
-                    members + "}"};
+                R"({"projectId":")" + project + R"(","category":")" + anyCategory() + "\"," + members + "}"};
+    }
     case 1:
         return {"", "DELETE", {"cells", m_chance.once(2) ? m_seen.latestId("cells") : id}};
     default:
@@ -189,12 +189,10 @@
                 R"({"projectId":")" + cell.project + "\"," + place + groupMembers() + "}"};
     case 2:
         return {"", "DELETE", {"groupSettings", id}};
-    default:
-        return {"",
-                "PUT",
-                {"groupSettings", id},
-                {},
-                "{" + (m_chance.once(4) ? place : "") + groupMembers() + "}"};
+    default: {
+        const std::string newPlace = m_chance.once(4) ? place : "";
+        return {"", "PUT", {"groupSettings", id}, {}, "{" + newPlace + groupMembers() + "}"};
+    }
     }
 }
 
@@ -209,16 +207,21 @@
     }
     // dayVarType is 0 or 1, dayVarValue is below 30 and totalVar below 40; the two sides are drawn
     // separately.
-    return R"("groupName":")" + anyName() + R"(","groupPoint":[)" + points + R"(],"dayVarType":)" +
-           std::to_string(m_chance.below(2)) + ",\"dayVarValue\":" + std::to_string(m_chance.below(30)) +
-           ",\"totalVar\":" + std::to_string(m_chance.below(40)) + R"(,"dayVarSide":")" + m_chance.of(sides) +
-           R"(","totalVarSide":")" + m_chance.of(sides) + "\"";
+    // One draw to a statement, because the operands of + may be evaluated in any order.
+    std::string members = R"("groupName":")" + anyName() + R"(","groupPoint":[)" + points;
+    members += R"(],"dayVarType":)" + std::to_string(m_chance.below(2));
+    members += ",\"dayVarValue\":" + std::to_string(m_chance.below(30));
+    members += ",\"totalVar\":" + std::to_string(m_chance.below(40));
+    members += R"(,"dayVarSide":")" + m_chance.of(sides);
+    members += R"(","totalVarSide":")" + m_chance.of(sides) + "\"";
+    return members;
 }
 
 Question RandomRequests::writeSubCategory()
 {
     const std::string id = m_seen.anyId("subCategories");
-    const std::string members = R"("name":")" + anyName() + R"(","alias":")" + anyName() + R"(","unit":"mm")";
+    std::string members = R"("name":")" + anyName();
+    members += R"(","alias":")" + anyName() + R"(","unit":"mm")";
     switch (m_chance.below(5)) {
     case 0:
         // Always the greatest id kept, not a random one.
@@ -269,12 +272,14 @@
         return {"", "DELETE", {"projects", m_seen.latestId("projects")}};
     case 2:
         return {"", "PATCH", {"projects", id}, {}, R"({"name":")" + anyName() + "\"}"};
-    default:
+    default: {
+        const std::string name = anyName();
         return {"",
                 "POST",
                 {"projects"},
                 {},
-                R"({"name":")" + anyName() + R"(","timeZone":")" + m_chance.of(zones) + "\"}"};
+                R"({"name":")" + name + R"(","timeZone":")" + m_chance.of(zones) + "\"}"};
+    }
     }
 }
 
